The dry run of an uninstall can promise something other than what the uninstall then does. Once it has noted that a file would get its old content back, it still reads profile keys from the file on disk, so a key that would be put back is reported as changed since. A folder that would be made again is then reported as no longer there, and files that would be restored into a folder do not count when it checks whether that folder is empty. People decide from this preview, so these steps should be judged as the earlier steps would leave them. A real uninstall should also stop trusting a remembered key value once the file's old content is back.

The code that reverses effects keeps notes on what it has already done, or in a dry run would have done: `gone_` for removed paths, `now_` for the hash of content put back, and `keys_` for key values put back. A real uninstall changes the disk at each step, so the next step can look there. A dry run changes nothing, so those notes are all it has, and each question the notes cannot answer is answered from a disk that is still in its old state.

Three questions have that problem. `keyValue` asks `fileThere`, which does consult `now_`, but then reads the bytes with `ctx_.fs.readFile(e.path)`, which is the file as it is today. `folderCreated` and `folderRemoved` ask `ctx_.fs.folderExists`, and nothing records that a folder would exist again. The emptiness check in `folderCreated` lists the folder on disk and skips what is in `gone_`, but it has no way to see files that would have been restored there.

The key case shows most clearly in an example. Suppose an installation changes `title` in `C:\FS\panel.cfg` from `Old` to `New`, and a later step then overwrites the whole file with one where `title` is `Other`. The kept old file therefore holds `New`. Going backwards, the dry run first notes that the old content would return. It then comes to the key, reads the file on disk, gets `Other`, finds that this is not `New`, and reports "changed since: now Other". The real run has copied the kept file back by then, reads `New`, and puts back `Old`.

With the new code, `now_` also remembers which kept file the content would come from, and `contentPath` gives that path in a dry run. `keyValue` then reads `New` from the backup, and the step comes out as reversed with the action "put back Old", as in the real run. This matters beyond the wording: the command-line uninstall takes its exit code from `allReversed()`, so a preview with a false left-alone step ends as a problem, and the history window also asks for a dry run before the real one.

The folder case takes a different sequence. Say an installation makes `C:\FS\Swift` with one file in it, and a later rename by the manager deletes that file and removes the folder. Undoing the rename in a dry run would make the folder and restore the file. When the installation's own folder step comes, `C:\FS\Swift` is not on disk, so the present code says "no longer there" with nothing to do. The real run finds the folder, finds it empty after the file has been deleted again, and removes it.

For this I add `made_`, the set of folders a dry run would have made again, and `folderThere`, which combines `gone_`, `made_` and the disk. `folderCreated` and `folderRemoved` both ask it. In the example the folder now counts as present, `holdsAnything` finds nothing in it, and the step reads as reversed. Removing the folder takes it out of `made_` again, so an earlier step on the same path does not see a folder that would be gone by then.

`holdsAnything` replaces the inline listing. It still treats any entry on disk that is not in `gone_` as content, and in a dry run it also looks for put-back files and remade folders whose parent is the folder in question. Direct children are enough, because anything deeper lies in a subfolder that is either on disk or in `made_`. It lists the disk only when the folder exists there, because a folder known only from `made_` has nothing to list.

The read-only check needs care as well. `keyWritten` calls `ctx_.fs.attributes(e.path)`, which fails when the file is missing, and in a dry run a file that would be restored may well be missing. `readOnly` therefore answers false for a put-back file that is not on disk yet, since the real run would be writing to a fresh copy. I infer that such a copy is writable, because the file system's handling of permissions on a new target is defined elsewhere and still has to be checked. If a file is on disk, its attributes decide as before.

There is also a fault in `keys_` that reaches the real run. A remembered key value is keyed by path, section and key, and it outlives a restore of the whole file. If a key is put back, then the file's old content returns, and then an earlier change to the same key is undone, `keyValue` answers with the remembered value although the file now holds something else. The step can then be left alone as changed when it was not.

I therefore group `keys_` by file, so that `restore` can drop one file's values with a single `erase`. The flat map could do the same with a prefix scan, but the grouping states the relationship directly, and `keyId` replaces the two copies of the concatenated key. `keyValue` also asks `fileThere` before it looks in `keys_`, so that a value remembered for a file that has since been deleted is not returned.

Another way would be to hold the simulated bytes of each file in memory during a dry run. Kept old files can be large, and all that is needed is to read one of them when a key asks, so the path of the backup is enough. I also decided against running the undo on a scratch copy, because a dry run should only report and should not start writing files in order to do so.

`currentHash` keeps using the recorded old hash when there is one. When the effect has no recorded hash, the present code leaves `now_` unset, so a dry run does not know that such a file would be back. The new code always makes the entry and, if the hash is empty, hashes the content behind `contentPath`. What I do not attempt is a hash of a file whose key would be put back: hashing works on host files here, and a dry run has no such file to give it.

In a real uninstall the disk stays the authority. `contentPath` returns the path itself, `made_` is filled in dry runs alone, and `holdsAnything` stops after the disk listing. Kept files may be removed as soon as one row is fully undone, so reading through them outside a dry run would be wrong as well as needless. The reason texts, the hand-over to a later installation and the forced removal of a tree all stay the same.

A test should run the dry run and then the real uninstall on the same journal and compare the outcome and action of each step. Good sequences are a key followed by an overwrite of its file, a key followed by a deletion of its file, a folder removed after the installation made it, and a file restored into a folder that should therefore read "not empty". One more should put a key back, restore the file and undo an older change to that key in a real run, to pin the forgetting of `keys_`.

@@ -90,8 +90,46 @@
     return !gone_.count(lowered) && (now_.count(lowered) || ctx_.fs.fileExists(path));
   }
   std::string currentHash(const std::string& path) {
-    if (auto it = now_.find(core::lower(path)); it != now_.end()) return it->second;
-    return hashHostFile(ctx_.fs.hostPath(path)).second;
+    if (auto it = now_.find(core::lower(path)); it != now_.end() && !it->second.hash.empty()) return it->second.hash;
+    return hashHostFile(ctx_.fs.hostPath(contentPath(path))).second;
+  }
+
+  // Where a file's content is to be read: in a dry run, what would have
+  // been put back still lies in the backup folder.
+  std::string contentPath(const std::string& path) const {
+    if (dryRun_)
+      if (auto it = now_.find(core::lower(path)); it != now_.end()) return it->second.from;
+    return path;
+  }
+
+  // A file that a dry run would put back where none is now has no
+  // attributes yet: it would be a new one, which can be written.
+  bool readOnly(const std::string& path) {
+    if (dryRun_ && now_.count(core::lower(path)) && !ctx_.fs.fileExists(path)) return false;
+    return (ctx_.fs.attributes(path) & core::attr::ReadOnly) != 0;
+  }
+
+  bool folderThere(const std::string& path) {
+    const std::string lowered = core::lower(path);
+    return !gone_.count(lowered) && (made_.count(lowered) || ctx_.fs.folderExists(path));
+  }
+
+  // Whether anything is in a folder as the steps so far leave it: what is
+  // on disk and not gone, and what a dry run would have put there.
+  bool holdsAnything(const std::string& folder) {
+    if (ctx_.fs.folderExists(folder)) {
+      auto entries = ctx_.fs.listFiles(folder, "*", true);
+      for (auto& name : ctx_.fs.listFolders(folder)) entries.push_back(std::move(name));
+      for (const auto& name : entries)
+        if (!gone_.count(core::lower(core::joinPath(folder, name)))) return true;
+    }
+    if (!dryRun_) return false;
+    const std::string lowered = core::lower(folder);
+    for (const auto& file : now_)
+      if (core::parentPath(file.first) == lowered) return true;
+    for (const auto& made : made_)
+      if (core::parentPath(made) == lowered) return true;
+    return false;
   }
 
   // A file this installation wrote that a later one, still installed,
@@ -135,7 +173,10 @@
       return false;
     }
     done(step, [&] { ctx_.fs.copyFile(*windows, step.effect.path); });
-    if (!step.effect.oldHash.empty()) now_[core::lower(step.effect.path)] = step.effect.oldHash;
+    const std::string lowered = core::lower(step.effect.path);
+    now_[lowered] = {step.effect.oldHash, *windows};
+    // Its keys are what the old content says again.
+    keys_.erase(lowered);
     return true;
   }
 
@@ -210,7 +251,7 @@
   void folderCreated(UninstallStep& step) {
     const Effect& e = step.effect;
     step.action = "remove folder";
-    if (gone_.count(core::lower(e.path)) || !ctx_.fs.folderExists(e.path)) {
+    if (!folderThere(e.path)) {
       step.outcome = StepOutcome::AlreadyUndone;
       step.reason = "no longer there";
       return;
@@ -221,14 +262,12 @@
       gone_.insert(core::lower(e.path));
       return;
     }
-    auto entries = ctx_.fs.listFiles(e.path, "*", true);
-    for (auto& name : ctx_.fs.listFolders(e.path)) entries.push_back(std::move(name));
-    for (const auto& name : entries)
-      if (!gone_.count(core::lower(core::joinPath(e.path, name)))) {
-        if (!folderHandedOver(step)) step.reason = "not empty";
-        return;
-      }
+    if (holdsAnything(e.path)) {
+      if (!folderHandedOver(step)) step.reason = "not empty";
+      return;
+    }
     done(step, [&] { ctx_.fs.removeFolder(e.path); });
+    made_.erase(core::lower(e.path));
     gone_.insert(core::lower(e.path));
   }
 
@@ -248,12 +287,13 @@
   void folderRemoved(UninstallStep& step) {
     const Effect& e = step.effect;
     step.action = "make folder";
-    if (!gone_.count(core::lower(e.path)) && ctx_.fs.folderExists(e.path)) {
+    if (folderThere(e.path)) {
       step.outcome = StepOutcome::AlreadyUndone;
       step.reason = "already there";
       return;
     }
     done(step, [&] { ctx_.fs.makeFolder(e.path); });
+    if (dryRun_) made_.insert(core::lower(e.path));
     gone_.erase(core::lower(e.path));
   }
 
@@ -267,11 +307,15 @@
     ctx_.fs.removeFolder(folder);
   }
 
+  // What names a key within its file.
+  static std::string keyId(const Effect& e) { return core::lower(e.section + "\n" + e.key); }
+
+  // The key's value as the steps so far leave it.
   std::optional<std::string> keyValue(const Effect& e) {
-    const std::string id = core::lower(e.path + "\n" + e.section + "\n" + e.key);
-    if (auto it = keys_.find(id); it != keys_.end()) return it->second;
     if (!fileThere(e.path)) return std::nullopt;
-    return core::profile::fileValue(ctx_.fs.readFile(e.path), e.section, e.key, std::string::npos);
+    if (auto file = keys_.find(core::lower(e.path)); file != keys_.end())
+      if (auto it = file->second.find(keyId(e)); it != file->second.end()) return it->second;
+    return core::profile::fileValue(ctx_.fs.readFile(contentPath(e.path)), e.section, e.key, std::string::npos);
   }
 
   void keyWritten(UninstallStep& step) {
@@ -288,7 +332,7 @@
       step.reason = current ? "changed since: now " + *current : "removed since";
       return;
     }
-    if ((ctx_.fs.attributes(e.path) & core::attr::ReadOnly) != 0) {
+    if (readOnly(e.path)) {
       step.reason = "the file is read-only";
       return;
     }
@@ -297,7 +341,7 @@
       ctx_.fs.writeFile(e.path, e.oldValue ? core::profile::fileWithValue(bytes, e.section, e.key, *e.oldValue)
                                            : core::profile::fileWithoutKey(bytes, e.section, e.key));
     });
-    keys_[core::lower(e.path + "\n" + e.section + "\n" + e.key)] = e.oldValue;
+    keys_[core::lower(e.path)][keyId(e)] = e.oldValue;
   }
 
   // A settings value (application in path) or a registry value (hive word
@@ -336,9 +380,17 @@
   bool dryRun_;
   bool force_;
   bool handsOver_ = false;
-  std::set<std::string> gone_;                              // lower-cased paths removed (or that would be)
-  std::map<std::string, std::string> now_;                  // lower-cased path -> content put back (or that would be)
-  std::map<std::string, std::optional<std::string>> keys_;  // keys put back (or that would be)
+  // The old content a file got back: its hash ("" when none was recorded)
+  // and the Windows path of the kept file that holds it.
+  struct KeptFile {
+    std::string hash, from;
+  };
+  std::set<std::string> gone_;           // lower-cased paths removed (or that would be)
+  std::set<std::string> made_;           // lower-cased folders a dry run would have made again
+  std::map<std::string, KeptFile> now_;  // lower-cased path -> content put back (or that would be)
+  // Keys put back (or that would be) since their file last was: lower-cased
+  // path -> keyId -> value.
+  std::map<std::string, std::map<std::string, std::optional<std::string>>> keys_;
 };
 
 }  // namespace
